ParallelFile::getErrorStr omits the disk-space hint when MPI reports an unknown error as a detailed code rather than the bare class, and returns no description when MPI has no text for a code. Both cases should give users a message they can act on.

getErrorStr compares the whole code with QMX_MPI_ERR_UNKNOWN, which is 13. The wrapper's contract says that codes from 128 up to its own range carry their class in the low 7 bits, and the remaining bits refer to a more detailed message. A detailed code therefore cannot equal 13, even when its class is 13. For example, 1549 is 12 * 128 + 13. At present it gets MPI's text without the hint, although it is the same kind of failure as a bare 13.

The second gap is in the text itself. The buffer starts zeroed and length starts at 0, and the result of handleError is not checked. If QMX_MPI_Error_string fails with an ordinary code and writes nothing, the message is empty. The field file command appends this text after "failed: ", so its user would see no cause at all. In that case I use "MPI error code " followed by the number. A bare 13 without a text then reads "MPI error code 13. Possibly out of disk space. " instead of starting with the full stop.

For the class I ask QMX_MPI_Error_class instead of masking the low bits here, because the bit layout belongs to the wrapper and its own codes from 0x40000000 are each their own class. I deliberately keep this lookup out of handleError, which raises NonRecoverableError when the driver lacks a function. A lookup that only decides on a hint should not replace the error being described. If it fails, the helper returns the code itself, so the comparison is the same as today's.

A test should check that a detailed code of class 13 ends with the hint and that a bare 13 still does. It should also check that QMX_MPI_ERR_IO still gives exactly MPI's text, since its class is 32 and its text is probably never empty. The numeric fallback needs a code for which the driver supplies no text, and which codes those are still has to be checked for each MPI.

@@ -60,6 +60,16 @@
     // created.
     int _info = QMX_MPI_INFO_NULL;
 };
+
+// The class of an MPI error code. A detailed code holds more than its class, so it cannot be
+// compared with a QMX_MPI_ERR_* class directly. A failed lookup gives the code itself and does
+// not go through handleError: asking for the class must not throw.
+int errorClassOf(int code) {
+    int errorClass = code;
+    if (QMX_MPI_Error_class(code, &errorClass) != QMX_MPI_SUCCESS)
+        return code;
+    return errorClass;
+}
 
 int decimal(const std::optional<std::string>& text) {
     // A missing value gives 0, and so does non-numeric text, through atoi.
@@ -206,7 +216,11 @@
     handleError(QMX_MPI_Error_string(code, text, &length));
     // The reported length is clamped to the buffer, so a bad length cannot read past it.
     std::string message(text, std::size_t(std::clamp(length, 0, QMX_MPI_MAX_ERROR_STRING)));
-    if (code == QMX_MPI_ERR_UNKNOWN)
+    // A code that MPI has no text for is at least named by its number.
+    if (message.empty())
+        message = "MPI error code " + std::to_string(code);
+    // Detailed codes of the unknown-error class get the same hint as the bare class.
+    if (errorClassOf(code) == QMX_MPI_ERR_UNKNOWN)
         message += ". Possibly out of disk space. ";
     return message;
 }
